Merging an SNR enhancement macroblock into the lower layer goes wrong in two ways. When a block turns out damaged, the refinements read before the damage stay in the kept coefficients. They can distort the picture, or linger in a block that is then passed over at the end. Also, a macroblock that holds no coefficients yet still rejects field DCT from the enhancement layer, which loses the rest of a valid slice. A macroblock should refine the lower layer completely or not at all, and the enhancement layer's DCT type should apply where no coefficients exist yet. Intact streams that decode today must keep their results.

DecodeSnrMacroblock works directly on the decoder's kept state. For each block in the pattern it passes DecodeSnrBlock a pointer into snrCoef_, and DecodeSnrBlock adds every inverse-quantised level to that store as soon as it is read. Only when the block returns true does the macroblock set the block's bit in snrCoded_. When the block fails, the function returns false at once, and whatever was added before the failure stays where it is.

That leaves two kinds of residue. If block 0 decodes and block 1 is damaged, block 0 is refined and marked, while block 1 holds the part of its coefficients that came before the damage. If the lower layer coded block 1, its bit is already set, and FinishSnrPicture transforms the lower layer's values plus that fragment. The viewer then sees a block that matches neither layer.

If the lower layer did not code the damaged block and the macroblock is not intra, the result is worse. FinishSnrPicture skips a block whose bit is clear, and the statement that zeroes the sums sits after that skip. The fragment is therefore neither shown nor cleared. Unless BeginPicture zeroes the whole store, which still has to be checked, the fragment is waiting in the same place when the next picture is decoded.

A small example makes this concrete. Take a non-intra block, a factor of 320 at position 0, and a first level of +1 followed by a bit pattern that is no code. The refinement is (2 * 1 + 1) * 320 / 32, which is 30. If the lower layer holds 100 at that position, the present lines leave 130 there and report the macroblock as damaged. If the lower layer holds nothing, 30 stays in the store and the block's bit stays clear. With the new lines the first case keeps 100 and the second keeps 0.

The second problem is the DCT type check. When the enhancement picture sends the bit, the code compares it with snrFieldDct_ for that macroblock and fails on any difference. The reason given is sound: both layers' coefficients share one transform, so they must agree. But the check also runs when the macroblock is not intra and no block is marked in snrCoded_. In that case there are no other coefficients to agree with, and the stored flag is not a choice anyone made for this data.

Suppose such a macroblock has 0 in snrFieldDct_ and the enhancement layer sends 1. Today the comparison is true against false, the function returns false, and the slice ends as damaged although nothing is wrong with it. Every later macroblock in the slice loses its refinement too. With the new lines the macroblock holds no coefficients, so the 1 is accepted, stored in snrFieldDct_, and used when the block is placed in FinishSnrPicture.

I treat both problems as one piece of work because they concern the same moment: the point where an enhancement macroblock becomes part of the kept state. If I accepted a new DCT type and stored it at once, damage in a later block would leave that type behind. The type and the coefficients should take effect together, after the last block has decoded.

So I collect a macroblock's refinements in a local object, StagedMacroblock. Open hands out a zeroed block of 64 values and remembers its number, and DecodeSnrBlock fills it. Once all coded blocks have succeeded, the macroblock stores its DCT type, and AddTo adds the opened blocks to the store and marks them in snrCoded_. An early return just drops the local object, so none of the failure paths needs cleanup code.

The alternative would be to undo the additions on failure. That needs a record of the positions and amounts already added, and because the sums are clamped, a subtraction does not always restore the old value. Zeroing a failed block is wrong as well, because it would erase the lower layer's own coefficients. Reading the macroblock twice, once to validate it and once to apply it, costs more on every good stream for the sake of the rare bad one.

DecodeSnrBlock keeps its parameter types, since it is a declared member of PictureDecoder; only the name and meaning of its last parameter change. The scan index moves forward by at least one for each coefficient, so a position is written at most once per block and a plain assignment is enough. The clamp to kSumLimit moves to the place where refinements meet the kept sum, which is where repeated slices can make it grow.

For an intact macroblock the arithmetic stays the same: the kept sum plus one refinement, clamped to the same limits. A single refinement cannot overflow before the clamp. The largest level is 2047, so the multiplier is at most 4095, and a factor is at most 255 times 112, or 28560. The product divided by 32 is about 3.65 million, well below the limit of 1 << 24. Positions that receive no level get zero added, so they keep their value.

There are a few edge cases around the DCT type. When a macroblock already holds coefficients, a disagreement is still damage. This also covers a repeated slice: after the first copy has marked blocks in snrCoded_, a second copy with the other type is rejected. When the bit is not sent, a macroblock that holds coefficients keeps its stored type, and one that holds none uses frame DCT. An intra macroblock counts as holding coefficients even if no bit is set for it, because FinishSnrPicture transforms all of its blocks.

The staging storage is twelve blocks of 64 int32_t values, 3072 bytes on the stack, which covers the largest pattern of a 4:4:4 macroblock. Only opened blocks are cleared and added, so an uncoded block costs one bit test. Adding a block does visit all 64 positions instead of just the coded ones, which I accept, since FinishSnrPicture walks the same 64 positions for that block anyway. The comments that describe direct addition need to change with the code, and I also want the reason why skipping an unmarked block is safe written down in FinishSnrPicture.

The tests should pin down three things. A slice whose second coded block is damaged must give the same macroblock as the lower layer alone, with the macroblocks before it still refined and the slice counted as damaged. A following picture must decode identically whether or not that damaged slice came before it. A field DCT refinement on a macroblock without lower-layer coefficients must decode with no damage counted, while the same bit against a frame DCT macroblock with coefficients must still end the slice.

@@ -6,6 +6,8 @@
 // follows the lower layer's macroblock (intra or not) with the enhancement
 // layer's matrices and quantiser. The sums are saturated and mismatch
 // controlled once, then transformed onto the prediction the lower layer formed.
+// A macroblock refines the lower layer as a whole or not at all: one that turns
+// out damaged leaves the kept coefficients and the DCT type as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,40 @@
 
 constexpr int kLastScanIndex = 63;
 constexpr int32_t kSumLimit = 1 << 24;
+constexpr int kBlockCoefficients = 64;
+constexpr int kMaxBlocks = 12;  // of a 4:4:4 macroblock: four luma, eight chroma
+
+// What one enhancement macroblock adds to the kept coefficients, held back
+// until all its blocks are decoded. A macroblock that turns out damaged is
+// dropped together with this object.
+class StagedMacroblock {
+ public:
+  // The refinements of block `b`, all zero, for the block's decoding to fill.
+  int32_t* Open(int b) {
+    opened_ |= 1 << b;
+    std::fill_n(refinement_[b], kBlockCoefficients, 0);
+    return refinement_[b];
+  }
+
+  // Adds the opened blocks to `coef`, the kept coefficients of the
+  // macroblock's blocks one after the other, and marks them in `coded`.
+  void AddTo(int32_t* coef, uint16_t& coded) const {
+    for (int b = 0; b < kMaxBlocks; ++b) {
+      if (!(opened_ & (1 << b))) continue;
+      int32_t* sum = coef + b * kBlockCoefficients;
+      for (int i = 0; i < kBlockCoefficients; ++i) {
+        // Repeated slices may refine a block again and again: the sum stays
+        // far beyond the coefficient range but inside int.
+        sum[i] = std::clamp(sum[i] + refinement_[b][i], -kSumLimit, kSumLimit);
+      }
+    }
+    coded = uint16_t(coded | opened_);
+  }
+
+ private:
+  int opened_ = 0;  // bit b: block b was opened
+  int32_t refinement_[kMaxBlocks][kBlockCoefficients];  // set for opened blocks only
+};
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     // A code that is no code ends the increment: with no escape before it the
     // increment is 0 and the slice ends as damaged; after escapes the
     // macroblock read next meets the damage. Macroblocks passed over refine
-    // nothing.
+    // nothing, and neither does a damaged one; those before it in the slice
+    // keep their refinements.
     bool bad;
     const int increment = ReadAddressIncrement(br, bad);
     address += increment;
@@ -66,15 +103,24 @@
   std::swap(matrices_, snrMatrices_);
 }
 
+// One enhancement macroblock. Its DCT type and its blocks' refinements reach
+// the kept state together, after the last block; false, with that state
+// untouched, when any part of it is damaged.
 bool PictureDecoder::DecodeSnrMacroblock(Slice& s, int address) {
   MsbBitReader& br = s.br;
   int flags;
   if (!SnrMacroblockTypeTable().Decode(br, flags)) return false;
   const size_t mb = size_t(address);
+  // Both layers' coefficients of a block meet in one transform, so they must
+  // agree on frame or field DCT. A macroblock that holds no coefficients yet
+  // has nothing to agree with: the enhancement layer's type stands, which is
+  // frame DCT when it is not sent.
+  const bool hasCoefficients = snrIntra_[mb] != 0 || snrCoded_[mb] != 0;
+  bool fieldDct = hasCoefficients && snrFieldDct_[mb] != 0;
   if ((flags & kMbPattern) && pic_.pictureStructure == kFramePicture && !pic_.framePredFrameDct) {
-    // Both layers' coefficients of a block meet in one transform, so they
-    // must agree on frame or field DCT.
-    if (bool(br.Read(1)) != bool(snrFieldDct_[mb])) return false;
+    const bool sent = br.Read(1) != 0;
+    if (hasCoefficients && sent != fieldDct) return false;
+    fieldDct = sent;
   }
   if (flags & kMbQuant) {
     int code = int(br.Read(5));
@@ -88,19 +134,23 @@
   if (geo_.chromaFormat == kChroma422) pattern |= int(br.Read(2));
   if (geo_.chromaFormat == kChroma444) pattern |= int(br.Read(6));
   const int blocks = BlocksPerMacroblock();
+  StagedMacroblock staged;
   for (int b = 0; b < blocks; ++b) {
     if (!(pattern & (1 << (blocks - 1 - b)))) continue;
     int cc = b < 4 ? 0 : 1 + (b & 1);
-    if (!DecodeSnrBlock(s, cc, snrIntra_[mb] != 0, &snrCoef_[(mb * size_t(blocks) + size_t(b)) * 64])) return false;
-    snrCoded_[mb] = uint16_t(snrCoded_[mb] | 1 << b);
-  }
+    if (!DecodeSnrBlock(s, cc, snrIntra_[mb] != 0, staged.Open(b))) return false;
+  }
+  snrFieldDct_[mb] = uint8_t(fieldDct);
+  staged.AddTo(&snrCoef_[mb * size_t(blocks) * kBlockCoefficients], snrCoded_[mb]);
   return true;
 }
 
 // One enhancement block: table zero with the short first coefficient, MPEG-2
 // escapes; every coefficient (the DC of an intra macroblock too) is inverse
-// quantised as the lower layer's macroblock asks and added to `sum`.
-bool PictureDecoder::DecodeSnrBlock(Slice& s, int cc, bool lowerIntra, int32_t* sum) {
+// quantised as the lower layer's macroblock asks and stored in `refinement`,
+// which comes in all zero. After a failure it holds what came before the
+// damage and must not be used.
+bool PictureDecoder::DecodeSnrBlock(Slice& s, int cc, bool lowerIntra, int32_t* refinement) {
   MsbBitReader& br = s.br;
   const VlcTable& table = DctTable(false);
   const uint8_t* scan = kScan.position[pic_.alternateScan];
@@ -117,9 +167,8 @@
     if (i > kLastScanIndex) return false;
     int pos = scan[i];
     int k = lowerIntra ? 0 : (level > 0 ? 1 : -1);
-    // Repeated slices may refine a block again and again: the sum stays
-    // far beyond the coefficient range but inside int.
-    sum[pos] = std::clamp(sum[pos] + (2 * level + k) * factor[pos] / 32, -kSumLimit, kSumLimit);
+    // The scan index only moves forward, so each position is met at most once.
+    refinement[pos] = (2 * level + k) * factor[pos] / 32;
   }
   return !br.truncated();
 }
@@ -132,10 +181,12 @@
     const bool intra = snrIntra_[size_t(mb)] != 0;
     const int mbx = mb % geo_.mbWidth, mby = mb / geo_.mbWidth;
     for (int b = 0; b < blocks; ++b) {
+      // Refinements are kept only together with their block's mark, so an
+      // unmarked block has none to clear for the next picture.
       if (!intra && !(snrCoded_[size_t(mb)] & (1 << b))) continue;
-      int32_t* sum = &snrCoef_[(size_t(mb) * size_t(blocks) + size_t(b)) * 64];
+      int32_t* sum = &snrCoef_[(size_t(mb) * size_t(blocks) + size_t(b)) * kBlockCoefficients];
       int total = 0;
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < kBlockCoefficients; ++i) {
         int value = std::clamp(int(sum[i]), kMinCoefficient, kMaxCoefficient);
         coef_[i] = int16_t(value);
         total += value;
